Loading or saving can fail because another program, such as a backup or a virus scanner, has the file open for a moment. Only the final replacement of the old file waits for such readers. Reading a file, creating the temporary file and deleting it after a failed save give up on the first try. These steps should also wait out a brief holder. One load or save should wait no longer in total than the two seconds allowed today, even though a file that stays locked then takes that long to be refused. A missing file must still be refused at once.

`readFileStart` calls `CreateFileA` once, with a share mode of 0, and returns false as soon as it gets `INVALID_HANDLE_VALUE`. Opening without sharing means that any other open handle on the file, even a harmless reader's, makes the call fail with `ERROR_SHARING_VIOLATION`. The comment above `kReaderWaitMs` already describes this situation: backups, indexers and virus scanners hold a file briefly, and it is worth waiting for them. That policy is applied only in `moveOver`, so the rest of the code treats the same brief holder as a final failure.

`replaceFile` has the same weakness at both ends. It creates `temporary` unshared with a single `CreateFileA`, so a scanner still looking at a leftover temporary file stops the save before a byte is written. After a failure it calls `DeleteFileA(temporary)` once and ignores the result. A freshly written file is just what a scanner likes to open, so that deletion can fail and leave the temporary file behind, although the header promises that it is gone.

One way out would be to open the file for reading with `FILE_SHARE_READ`. I decide against it, because the header states that the file is opened without sharing, and that also keeps another program from opening it while it is read. It would not help with creating or deleting the temporary file either. Waiting keeps the access rules as they are and extends a policy that the code already has. I therefore put the open and its retry loop into one helper, `openUnshared`, which both functions use, and move the two constants above `readFileStart` so that it can reach them.

The helper waits only on `ERROR_SHARING_VIOLATION`. Any other error returns the invalid handle at once. This matters for a missing file, which is probably the normal case on a first start and must not cost two seconds. I also leave `ERROR_ACCESS_DENIED` out here: for a plain open it usually means missing permission, a directory or a read-only file, and none of those goes away by waiting. The deletion uses the same test.

If each step had its own allowance, a save could wait for the creation, then for the move and then for the deletion, about six seconds in all. So `replaceFile` keeps one `waited` counter and passes it by reference to `openUnshared` and `moveOver`, and the deletion loop goes on from the same value. If creating the temporary file takes 300 ms of waiting, `moveOver` has 1700 ms left. This takes nothing away from a save that works today, because such a save creates its temporary file on the first try and still reaches the move with `waited` at 0. If the move uses up the whole allowance, the deletion is still tried once, as it is now.

Take a data file that a backup holds for 90 ms when `readFileStart` is called. Today the first `CreateFileA` fails and the function returns false immediately. With the helper, the attempts come about 20 ms apart, and the one made when `waited` is 100 succeeds, so the read goes on as usual. If the file is never released, the helper makes 101 attempts with 100 sleeps between them and then returns the invalid handle, so the result is still false. For a path that does not exist, both versions make one attempt and return false without sleeping.

Callers will notice the delay. Both the data file and the pictures are loaded through `readFileStart`, so a picture that another program keeps locked now takes about two seconds to be refused. I accept that, since it matches what a save already does. The counter adds up nominal steps and not measured time, so the real wait can run somewhat over 2000 ms.

A test should hold a file open from a second thread, release it after a short while and expect `readFileStart` to succeed with the full contents. A second one should hold an existing temporary file in the same way and expect `replaceFile` to succeed. A third should check that a missing path fails promptly, with a generous time limit so that a slow machine does not break it.

@@ -4,10 +4,34 @@
 
 namespace kelo {
 
+namespace {
+
+// Another program that merely reads a file (a backup, an indexer, a virus
+// scanner) keeps it from being opened, replaced or deleted here for as long as
+// it holds it open, and such readers hold it briefly: each call waits for them
+// a little, over all its steps together, before it counts as failed.
+constexpr int kReaderWaitMs = 2000;
+constexpr int kReaderWaitStepMs = 20;
+
+// Waits only while another program has the file open: a missing or forbidden
+// file fails at once. `waited` is what the call has waited so far.
+HANDLE openUnshared(const char* path, DWORD access, DWORD creation, int& waited) {
+    for (;; waited += kReaderWaitStepMs) {
+        HANDLE file =
+            CreateFileA(path, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= kReaderWaitMs)
+            return file;
+        Sleep(kReaderWaitStepMs);
+    }
+}
+
+}  // namespace
+
 bool readFileStart(const char* path, std::size_t most, FileBytes& out) {
     out = FileBytes();
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waited = 0;
+    HANDLE file = openUnshared(path, GENERIC_READ, OPEN_EXISTING, waited);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD high = 0;
@@ -27,15 +51,8 @@
 
 namespace {
 
-// Another program that merely reads the old file (a backup, an indexer, a
-// virus scanner) keeps it from being replaced for as long as it holds it
-// open, and such readers hold it briefly: the replacement waits for them a
-// little before it counts as failed.
-constexpr int kReaderWaitMs = 2000;
-constexpr int kReaderWaitStepMs = 20;
-
-bool moveOver(const char* temporary, const char* path) {
-    for (int waited = 0;; waited += kReaderWaitStepMs) {
+bool moveOver(const char* temporary, const char* path, int& waited) {
+    for (;; waited += kReaderWaitStepMs) {
         if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
@@ -50,8 +67,8 @@
 
 bool replaceFile(const char* path, const char* temporary, const std::uint8_t* bytes,
                  std::size_t size) {
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waited = 0;
+    HANDLE file = openUnshared(temporary, GENERIC_WRITE, CREATE_ALWAYS, waited);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD put = 0;
@@ -59,9 +76,14 @@
     // Only what reached the disk may take the old file's place.
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && moveOver(temporary, path);
-    if (!ok)
-        DeleteFileA(temporary);
+    ok = ok && moveOver(temporary, path, waited);
+    if (!ok) {
+        while (!DeleteFileA(temporary) && GetLastError() == ERROR_SHARING_VIOLATION &&
+               waited < kReaderWaitMs) {
+            Sleep(kReaderWaitStepMs);
+            waited += kReaderWaitStepMs;
+        }
+    }
     return ok;
 }
 
